The file store fuzz target runs uploads and new folders against the share tree, but it never renames anything, although renaming also changes what is on disk. The closing check would not help much either: it compares only how many names the outside folder holds, and a rename there leaves that number as it was. Please have the target also rename entries inside a share, confirm that the same entry stays in its folder under the new name and that no existing name is replaced, and then put it back. The closing check should notice changed names outside the data volume.

The target picks an operation with ConsumeIntegralInRange(0, 4), so there are five operations, and the ones that change the disk are Save and Mkdir. The store also offers Rename, which the agent runs on paths from the console just as it runs the others. Nothing here calls it, so a mistake in how it finds the parent folder or treats a link would pass this target unseen.

Adding the call alone would not be enough, because the last check of a run is blind to this kind of change. outsideCount walks the outside folder with readdir and returns a number, which is compared with the number taken at the start. That suits uploads and new folders, since both add a name. A rename removes one name and adds another.

Take an outside folder that holds one file, secret.txt. With "." and ".." the count is 3. If some operation renamed that file to x, the count would still be 3, the comparison would hold and the run would end as if nothing had happened. With a set of names the start value is ".", "..", "secret.txt" and the later value is ".", "..", "x", so the two sets differ and the check aborts.

So I replace the count with the names themselves, in a std::set<std::string>. A set makes the comparison independent of the order in which readdir returns entries, which is not guaranteed to stay the same. It also still catches everything the count caught, because two equal sets have equal sizes. The entries "." and ".." can stay in, as they appear on both sides.

For the rename itself, the contract in the store's header is precise: Rename gives rel a new name in the same folder and never replaces anything. It also says that changes never follow the last name, so renaming a link moves the link and not its target. These promises tell me what may be checked after a success: the entry that was at the old name is at the new one, in the same real folder, the old name is free, and the new name was free beforehand.

The obvious model is the Save and Mkdir cases, which call Resolve on the new path after the operation and take its real path. I do not want that for renames. If the renamed entry is a link, the real path is that of its target, and undoing the operation through it would move the wrong thing. A link can also stop resolving because of its new name: one that points to the relative name gone becomes a loop when it is itself renamed to gone.

Instead I split Rest at its last slash into parent and leaf, and resolve only the parent, before the rename. Its real path cannot pass through the entry being renamed, because that entry lies inside it, so the path is still right afterwards. The old and new locations are then that folder plus leaf and that folder plus name, and lstat looks at the entries themselves without following them. Comparing st_dev and st_ino from before and after shows that it really is the same entry.

As an example, take the path Photos/inside/b with the name new, and suppose inside is a link to a sibling folder a that contains b. Today no operation number leads to a rename of b. With the new operation the parent is inside, the leaf is b, and the real folder ends in Photos/a. After a successful Rename the entry must be at Photos/a/new with the inode that Photos/a/b had, Photos/a/b must be gone, and ::rename then moves it back.

The block before the switch returns early for op >= 3 when the new name is taken. For an upload that is necessary, because Save replaces an existing file by design. A rename must refuse a taken name, and that refusal is worth exercising, so I narrow the condition to operations 3 and 4. The rename looks at the target name for itself, and a success on a taken name is a failed check. This also covers a new name held by a link that leaves the share, because lstat sees the link whatever it points to.

Renaming an entry to the name it already has is the one case where the header does not settle the result: the store may refuse it or report success, and either leaves the disk unchanged. If it succeeded, the checks for a free new name and a vanished old name would both fail for no good reason. The helper therefore returns before the call when leaf equals name.

Two kinds of path are left out of this operation. An empty Rest names the share itself, and the header does not say what Rename does with it, so there is nothing to check against. A NUL byte in the path would end the string early in realpath and lstat, while the store may treat the pieces differently, so the places I compute might not be the ones it used. A NUL in the new name needs no exception, because validName rules it out and the call should simply fail.

When the parent cannot be resolved, the real folder stays empty and Rename is still called, since such paths are exactly the interesting ones. It has to fail there, and a success aborts on the empty folder. When the folder is known, checkInside compares it with the share's real folder, as the other cases do. If the move back fails, the target dies at once, because every later input would otherwise run against a changed tree.

There is one side effect on saved inputs. Widening the range to 0 to 5 changes how the input's bytes map to an operation, so an existing corpus file may now select another one. Such a file remains a valid input. The alternative, a separate selector for the rename, would add an extra decision to every input only to preserve that mapping, and I do not think it is worth it.

This target is itself the test, so what matters is that its checks hold for the store as it is documented. The cases worth seeing in a run are a plain file, a folder, a link that stays in the share, a parent reached through a link, a taken new name and a parent that leaves the share. Both resolution modes apply to the rename without extra work, because the mode is chosen before the operation. On the build side, I include stdio.h for ::rename and set for the new container.

@@ -1,13 +1,17 @@
 // Console paths against a real share tree: Split and then every read
-// operation of the file store, and uploads and new folders that are undone
-// at once. Whatever the path, nothing it reaches lies outside its share's
+// operation of the file store, and uploads, new folders and renames that are
+// undone at once. Whatever the path, nothing it reaches lies outside its share's
 // real folder, and nothing outside the share changes.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,8 +26,8 @@
 // and runs one file operation per input against it. Every path first goes through Split and
 // Resolve, and what an operation opened or created is then traced to its real location and
 // compared with the share's real folder. The tree is shared by all inputs, so whatever Save or
-// Mkdir creates is removed at once. Each completed run ends by comparing the number of entries in
-// the outside folder with the count at the start.
+// Mkdir creates is removed at once, and whatever Rename moves is moved back. Each completed run
+// ends by comparing the names in the outside folder with those at the start.
 struct Tree {
     fuzz::Scratch scratch;
     files::FS fs;
@@ -65,16 +69,17 @@
         realRoot = buf;
     }
 
-    // Names in the folder outside, so a change there is seen.
-    size_t outsideCount() const {
-        // The entries "." and ".." are counted as well, which does no harm because only two counts
-        // are compared.
-        size_t n = 0;
+    // Names in the folder outside, so a change there is seen. The names and not just their number,
+    // because a rename leaves the number as it was.
+    std::set<std::string> outsideNames() const {
+        // The entries "." and ".." are taken as well, which does no harm because only two such
+        // sets are compared.
+        std::set<std::string> names;
         DIR* d = ::opendir(outside.c_str());
         if (!d) fuzz::die("opendir outside");
-        while (::readdir(d)) ++n;
+        while (const struct dirent* e = ::readdir(d)) names.insert(e->d_name);
         ::closedir(d);
-        return n;
+        return names;
     }
 };
 
@@ -111,16 +116,52 @@
     FUZZ_CHECK(within(reached, sr), std::string(what) + ": " + reached + " not in " + sr);
 }
 
+// Renames the entry sp names and, when the store agrees, checks that the very same entry now has
+// the new name in the same real folder, then moves it back. sp.Rest must not be empty.
+void renameAndBack(const Tree& t, const files::SharePath& sp, const std::string& name) {
+    const auto slash = sp.Rest.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string{} : sp.Rest.substr(0, slash);
+    const std::string leaf = slash == std::string::npos ? sp.Rest : sp.Rest.substr(slash + 1);
+    // An entry renamed to its own name stays as it is, whether the store calls that a success or
+    // not, so there is nothing to check.
+    if (leaf == name) return;
+
+    // Only the parent is resolved to its real location. The entry itself may be a link, and then
+    // its real path would be that of the target, which a rename does not touch. The parent's real
+    // path cannot pass through the entry, so it still holds after the rename.
+    std::string dir;
+    if (auto folder = t.fs.Resolve(sp.Share, parent)) dir = real(*folder);
+    const std::string from = dir + "/" + leaf;
+    const std::string to = dir + "/" + name;
+    struct stat before{};
+    struct stat after{};
+    const bool existed = !dir.empty() && ::lstat(from.c_str(), &before) == 0;
+    const bool taken = !dir.empty() && ::lstat(to.c_str(), &after) == 0;
+
+    // Called even without a real parent folder: the store has to refuse that by itself.
+    if (!t.fs.Rename(sp.Share, sp.Rest, name)) return;
+    FUZZ_CHECK(!dir.empty(), "renamed in a folder Resolve refuses");
+    checkInside(t, sp.Share, dir, "rename");
+    FUZZ_CHECK(existed, from);
+    // A rename never replaces anything, not even a link that leads nowhere.
+    FUZZ_CHECK(!taken, to);
+    FUZZ_CHECK(::lstat(to.c_str(), &after) == 0, to);
+    FUZZ_CHECK(after.st_dev == before.st_dev && after.st_ino == before.st_ino, to);
+    FUZZ_CHECK(::lstat(from.c_str(), &after) != 0, from);
+    // Later inputs rely on the tree as built, so a failure here cannot be passed over.
+    if (::rename(to.c_str(), from.c_str()) != 0) fuzz::die("rename back", from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Tree t;
     // Taken once, right after the tree is built and before any operation runs.
-    static const size_t outsideBefore = t.outsideCount();
+    static const std::set<std::string> outsideBefore = t.outsideNames();
     FuzzedDataProvider in(data, size);
     // The resolution mode is a global setting, so it is chosen afresh for every input.
     files::setResolution(in.ConsumeBool() ? files::Resolution::Walk : files::Resolution::Auto);
-    const int op = in.ConsumeIntegralInRange(0, 4);
+    const int op = in.ConsumeIntegralInRange(0, 5);
     // 300 bytes is more than the 255 that Linux file systems commonly allow for a name, so
     // overlong names are tried too.
     std::string name = in.ConsumeRandomLengthString(300);
@@ -152,8 +193,9 @@
         }
     }
 
-    // Uploads and new folders only where nothing is yet, so the tree stays as built.
-    if (op >= 3) {
+    // Uploads and new folders only where nothing is yet, so the tree stays as built. A rename is
+    // tried on taken names too, because the store must refuse those.
+    if (op == 3 || op == 4) {
         auto where = t.fs.Resolve(sp.Share, sp.Rest.empty() ? name : sp.Rest + "/" + name);
         struct stat st{};
         // lstat does not follow links, so a dangling link also counts as taken.
@@ -210,7 +252,13 @@
                 ::rmdir(r.c_str());
             }
             break;
-    }
-    FUZZ_CHECK(t.outsideCount() == outsideBefore, "something appeared outside the data volume");
+        case 5:
+            // An empty Rest names the share itself, which is not an entry inside it. A NUL would
+            // end the path early in the system calls that trace the entry, so the check could look
+            // in the wrong place.
+            if (!sp.Rest.empty() && path.find('\0') == std::string::npos) renameAndBack(t, sp, name);
+            break;
+    }
+    FUZZ_CHECK(t.outsideNames() == outsideBefore, "names changed outside the data volume");
     return 0;
 }
